When an earlier download still owes the device a value, the message to the user names only one value the device may hold now. If the device took one value and a later write of another value got no answer, only the first is named, although the device may hold either.

The message should also name the value whose write got no answer, and say that it got none. No value should appear twice on a line, and items without this combination should read as they do today. Someone standing at the device needs to know what to expect there.

TellOwedItems builds one line per owed item. The part about what the device may hold now comes from the DeviceWrite record for that item, which keeps three texts: taken, attempted and refused. The present code reduces the first two to a single string, left, which is w.taken when that is not empty and w.attempted otherwise. As soon as the device has taken any value, the attempted text can only appear through the note, and the note speaks of a missing answer only when w.attempted equals owedValue.

That drops information the handler already has. In NoteOwedItemWrite, a write without an answer sets write.attempted and leaves write.taken alone, and the comment there says that the device may have taken such a write. A write the device did take replaces the whole record with DeviceWrite{text, {}, {}}, so when both texts are present, the attempted one is always the later of the two. The record therefore says that the device holds one or the other, while the message says only the older one.

Take an alarm limit whose taken text is "switched off", whose attempted text is "80.0 °C" and whose owed text is "95.0 °C". Today left is "switched off", so the line reads as the label, "switched off, ", and then the put-back text with 95.0 °C. The note stays empty, because 80.0 °C is not the owed value, and nothing on the line mentions 80.0 °C. With the new behaviour the line has "switched off, " and then "80.0 °C" with the unanswered remark in parentheses, followed by the same put-back part.

The second case is a taken text that equals the owed text, say "95.0 °C", with "switched off" attempted afterwards. Today left equals owedValue, so nothing is put before the put-back text, and the note is empty too. The line gives no hint that the limit may be off. This combination is probably rare, because a write the device takes normally settles what is owed, but the same rule covers it: the attempted value is named with its remark, and the owed value still appears only in its own place.

I put the choice into a small file-local function, HeldValues, which takes the three texts and returns the values to name, oldest first. The taken text goes in when it is not empty and is not the owed one. The attempted text goes in when it is not empty and differs from both the owed and the taken text. The second comparison matters when the same value is written twice and only the second write goes unanswered, because the device then holds that value either way and naming it twice would only confuse.

The function receives strings instead of the DeviceWrite record, because that struct is private to CAsnycDataHandler and a function in the unnamed namespace cannot name it. That also keeps the class declaration as it is. Extending the conditional expression for left in place would be shorter, but it would have to produce two texts, a separator and a remark, and the rule about each value appearing once would be hard to read there.

I considered marking every unanswered value, including one that stands alone because nothing was taken. I decide against it: that line already reads sensibly under a message about what may be left changed, and the remark is only needed to tell two candidates apart. So the unanswered flag is set only when the taken text is not empty, and a lone attempted value keeps its present wording. Lines with only a taken value, or with no write seen, do not change either.

The remark reuses idOwedWriteUnanswered, which the note already shows for an unanswered write of the owed value, so no new standard string is needed. Its wording now follows the owed value, and it still has to be checked in each language that it also reads well in the middle of a line. Since the parentheses are now built in three places, a one-line helper, Remark, forms them. The two existing notes keep their exact text.

NoteOwedItemWrite needs no change in behaviour, because it already keeps the taken text beside the attempted one. I only extend its comment to say that this is deliberate, so that nobody later clears write.taken there. The comment at the top of the file and the one in TellOwedItems describe the message, so both have to mention the second value.

A test should pin both examples above, and also a taken and an attempted text that are equal, where the value appears once and without a remark. It should also cover an attempted text that equals the owed one, where only the note after the owed value speaks of the missing answer, and a lone attempted value, which stays unmarked. One visible consequence is that a message whose text now differs by the added value is probably sent where an identical one was held back before, which is right because the user learns something new.

@@ -8,7 +8,8 @@
 // is owed, run at the download's end whatever happened in between (an aborted pre-write action, a
 // failed write, a cancel). While something is owed, the package's put-back method runs first on
 // the next connection and before an upload, an upload keeps the offline values of the owed items,
-// and the frame is told once which values may be left changed in the device.
+// and the frame is told once which values may be left changed in the device. Where a write got no
+// answer after the device had taken another value, the device may hold either, and both are told.
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,26 @@
   std::string shown = modStdResources::FilterLanguageText(Text(variable.Get(), &ICDDVariable::get_DisplayString));
   const auto last = shown.find_last_not_of(' ');
   return last == std::string::npos ? std::string() : shown.substr(0, last + 1);
+}
+
+// A remark behind a value of the owed message.
+std::string Remark(const std::string& text) { return " (" + text + ")"; }
+
+// A value the device may hold of an item it is owed, as the owed message names it.
+struct HeldValue {
+  std::string text;
+  bool unanswered = false;  // written without an answer after the device had taken another value
+};
+
+// The values the device may hold by the writes seen of an item, oldest first: the one it took last
+// and the one whose write got no answer since. The owed value is left out (the message names it on
+// its own), and a value both taken and written again without an answer is given once. An unanswered
+// value is marked only beside a taken one: alone, it is all that is known.
+std::vector<HeldValue> HeldValues(const std::string& taken, const std::string& attempted, const std::string& owed) {
+  std::vector<HeldValue> held;
+  if (!taken.empty() && taken != owed) held.push_back({taken, false});
+  if (!attempted.empty() && attempted != owed && attempted != taken) held.push_back({attempted, !taken.empty()});
+  return held;
 }
 
 // The action run in progress, for the transactions that end during it.
@@ -219,7 +240,8 @@
       // The device answered with an error: it holds what it held.
       write.refused = text;
     } else if (failed || Value(sent.Get(), &ICDDVariable::get_ErrorCode) != 0) {
-      // The device may have taken a write whose answer it never gave.
+      // The device may have taken a write whose answer it never gave. What it took before is kept
+      // beside it: the device holds one of the two, and the message names both.
       write.attempted = text;
       write.refused.clear();
     } else {
@@ -254,19 +276,23 @@
     const std::string label = device ? FDT12Utils::GetVariableBlockLabel(context_.Get(), device.Get())
                                      : Text(item.device.Get(), &ICDDDefinition::get_Name);
     const std::string owedValue = OwedValueText(model.Get(), item.device.Get(), item.value);
-    // What the device may hold: the last value it took, else one whose write it may have taken;
-    // nothing when no write was seen (the DTM was saved and loaded since). Each value once: a
-    // refused or unanswered write of the owed value itself is said as such.
+    // What the device may hold: the last value it took and, said to be unanswered, one whose write
+    // it may have taken since; the latter alone and without remark when it took none; nothing when
+    // no write was seen (the DTM was saved and loaded since). Each value once: a refused or
+    // unanswered write of the owed value itself is said as such.
     std::string line = label + ": ";
     std::string note;
     if (auto write = deviceWrites_.find(id); write != deviceWrites_.end()) {
       const DeviceWrite& w = write->second;
-      const std::string left = w.taken.empty() ? w.attempted : w.taken;
-      if (!left.empty() && left != owedValue) line += left + ", ";
+      for (const HeldValue& held : HeldValues(w.taken, w.attempted, owedValue)) {
+        line += held.text;
+        if (held.unanswered) line += Remark(StdText(idOwedWriteUnanswered));
+        line += ", ";
+      }
       if (w.refused == owedValue)
-        note = " (" + StdText(idOwedWriteRefused) + ")";
+        note = Remark(StdText(idOwedWriteRefused));
       else if (w.attempted == owedValue)
-        note = " (" + StdText(idOwedWriteUnanswered) + ")";
+        note = Remark(StdText(idOwedWriteUnanswered));
       seen.insert(*write);
     }
     lines += "\r\n" + line + StdText(idOwedToPutBack) + " " + owedValue + note;
